The check that this test program explains a failed toolkit start throws the program's stdout away. It therefore cannot tell whether the program stopped before running a test, although its comment promises just that. Nothing starts the program in the same way on a working display either, so the filter could name a test that no longer exists and the check would still pass. Please have the failure cases also confirm that no test was begun, and cover the same start under the current display, where the window test must run and the program must end successfully.

The comment above the failure test makes two promises: the program says why the toolkit cannot start, and it ends with a failure "instead of leaving every test to fail without a word". The loop checks the first promise and half of the second. It starts the program through env(1), expects exit status 2 and looks for the cause in stderr. Stdout goes to /dev/null, so the one stream on which googletest announces the tests it begins is lost before anything can look at it.

Take the environment "-u DISPLAY -u WAYLAND_DISPLAY". Today the loop is satisfied by status 2 and a stderr that holds "no display: DISPLAY is not set". A program that printed that line, went on into the window test and only then ended with 2 would satisfy it just as well. With stdout kept, that program would leave "[ RUN" in its output and fail the new check, whereas a program that stops before its tests leaves no such marker. The entry with DISPLAY set to the absent display gains the same check, because both entries go through the same loop.

Absence of a marker is weak evidence on its own, though. The command passes --gtest_filter=Toolkit.TopLevelWindowLivesAndDies, and if that test were renamed, the filter would select nothing and "[ RUN" would be missing for the wrong reason. The present checks would not notice either, since the program is expected to stop before the filter matters. So I want a counterpart with an empty environment argument, which leaves the command as plain env followed by the program and inherits the current display. There the status must be 0 and "[ RUN" must be present. After a rename, googletest would by default still return 0 with no tests selected, but the missing marker would make the counterpart fail. I also add a sentence to the comment on the window test, because whoever renames it should know that its name is used elsewhere.

Both tests need the same command, and two copies of it could drift apart, which would defeat the purpose of the counterpart. I therefore move the command into a helper in the anonymous namespace, which takes the arguments for env(1) and returns the raw status with the text of both streams. The path read from /proc/self/exe gets a small function too, as the helper needs it for the command and the failure test still needs the file name for the expected message. The alternative of merely adding a successful entry to the cases table fits badly: each entry carries a cause that stderr must name, and a successful run has none, so the loop would need branches.

The helper creates its own TempDir for each run and reads both files before that folder is removed. The returned strings are copies, so they outlive it. The status stays as std::system gives it, so the tests keep asserting WIFEXITED before they read WEXITSTATUS, and a child killed by a signal is still reported as such. Starting the program again cannot recurse, because the filter selects only the window test.

I search for "[ RUN" rather than for the marker together with the test name. Googletest may put colour codes between the marker and the name, and the name alone also appears in the note it prints about an active filter, so neither of those would be a dependable sign that a test began. This relies on the program keeping googletest's usual printer, which is probably so; if it did not, the counterpart would fail and point at the assumption.

The existing expectations stay: status 2 for both environments and the full message with the program's name and the cause. When the counterpart ends with the wrong status, it shows both captured streams, since a bare status would say little about why a normal start went wrong.

@@ -9,7 +9,8 @@
 #include "support/TempDir.h"
 
 // The toolkit starts under the test display and a top-level window can be made and
-// destroyed: what every other test in this program relies on.
+// destroyed: what every other test in this program relies on. runWindowTest() below
+// starts this test by its name.
 TEST(Toolkit, TopLevelWindowLivesAndDies)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
@@ -31,7 +32,39 @@
     }
 }
 
+std::string ownProgram()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+struct ProgramRun {
+    int status;          // as std::system gives it
+    std::string output;  // all of stdout
+    std::string errors;  // all of stderr
+};
+
+// Starts this test program anew for the window test alone; environment is given to env(1).
+ProgramRun runWindowTest(const std::string& environment)
+{
+    TempDir dir;
+    const std::string command = "env " + environment + " '" + ownProgram() +
+                                "' --gtest_filter=Toolkit.TopLevelWindowLivesAndDies >'" +
+                                dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
+    const int status = std::system(command.c_str());
+    return {status, readWholeFile(dir.file("stdout.txt")), readWholeFile(dir.file("stderr.txt"))};
+}
+
 }  // namespace
+
+// Started under the current display, the program does run the window test: without this,
+// a run that begins no test would prove nothing in the cases below.
+TEST(Toolkit, ProgramRunsTheWindowTestUnderTheDisplay)
+{
+    const ProgramRun run = runWindowTest("");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("[ RUN"), std::string::npos) << run.output;
+}
 
 // This test program, started where the toolkit cannot start, says why on stderr and ends
 // with a failure instead of leaving every test to fail without a word.
@@ -46,19 +79,17 @@
         {"-u DISPLAY -u WAYLAND_DISPLAY", "no display: DISPLAY is not set"},
         {"-u WAYLAND_DISPLAY DISPLAY=" + absent, "display " + absent + " cannot be opened"},
     };
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    TempDir dir;
+    const std::string self = ownProgram();
     for (const Case& c : cases) {
-        const std::string command = "env " + c.environment + " '" + self +
-                                    "' --gtest_filter=Toolkit.TopLevelWindowLivesAndDies >/dev/null 2>'" +
-                                    dir.file("stderr.txt") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.environment;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.environment;
-        const std::string message = readWholeFile(dir.file("stderr.txt"));
+        const ProgramRun run = runWindowTest(c.environment);
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.environment;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.environment;
+        const std::string& message = run.errors;
         const std::string said = std::filesystem::path(self).filename().string() +
                                  ": the toolkit did not start: wxEntryStart failed: " + c.cause;
         EXPECT_NE(message.find(said), std::string::npos)
             << c.environment << "\n" << message;
+        EXPECT_EQ(run.output.find("[ RUN"), std::string::npos)
+            << c.environment << "\n" << run.output;
     }
 }
